`--crop` accepts a given rectangle only as `width:height:x:y`. A rectangle copied from another tool is therefore refused as not a crop, although it holds the same four numbers, and has to be retyped by hand, which is where width, height and offsets get mixed up. Please let `--crop` also take ffmpeg's crop filter, with the values in order (`crop=720:432:0:72`) or by name (`crop=w=720:h=432:x=0:y=72`, in any order), and the geometry form `720x432+0+72`. Mention the new spellings in the help. Everything accepted today must keep its meaning, and the printed crop stays `W:H:X:Y`.

In `Check`, `--crop` has three outcomes. The text `auto` sets `AutoCrop`, the text `none` leaves the whole frame, and anything else goes straight to `ParseCrop`, whose result is stored in `GivenCrop`. When that result is empty, `Check` throws a `UsageError` saying that the text is not a crop. `ParseCrop` is deliberately strict: it takes four whole numbers separated by colons, with width and height above 0, and nothing else.

That strictness is right for a core function, but it makes the command line awkward. ffmpeg's border detection reports a crop as a ready filter, `crop=720:432:0:72`, and a filter copied from a command may carry its values by name. Image tools commonly write a rectangle as `720x432+0+72`. All of these state exactly the four numbers that `CropRect` holds, in a notation that can be read without guessing.

Take `--crop 720x432+0+72` as the first example. Under the present lines `ParseCrop` meets an `x` where it wants digits or a colon and gives `nullopt`, so the user reads `--crop "720x432+0+72" is not a crop: give auto, none or width:height:x:y, such as 720:432:0:72`. Under the new lines `ParseCrop` still refuses the text as it stands, but the same text then becomes `720:432:0:72` and goes to `ParseCrop` again, and `GivenCrop` is `{720, 432, 0, 72}`, the same as for the colon form.

The second example is `--crop crop=y=72:x=0:w=720:h=432`. Today it fails with the same sentence, because the text starts with letters. With the change, the `crop=` prefix is taken off, the remainder does not read as four plain numbers, and the named reading puts each value in its place. The result is again `{720, 432, 0, 72}`, although the options come in another order.

I keep this in the command line's crop capability and leave `ParseCrop` alone. Its contract in the core header lists what it refuses, and its other users may rely on that. The spellings belong to how `--crop` is typed, so `Check` is the natural place for them. It also means that `GivenCrop` is complete as soon as `Check` ends, so whatever reads it later gets an ordinary rectangle and needs to know nothing about notations.

I considered forms that depend on the frame, such as a size without offsets that is centred, or border widths for each edge. `Check` has no frame to work from, and `GivenCrop` would then have to hold a half-finished rectangle until the picture step. `CropOptions` has no member for such a thing. The notations I add all carry the offsets themselves, so this difficulty does not arise. For the same reason `crop=w=720:h=432` stays refused, even though ffmpeg itself would centre it.

Both new readers finish by building a colon text and handing it to `ParseCrop`, instead of converting digits themselves. The rules on what counts as a number, on width and height above 0 and on values that are too large thus stay in one function. The geometry reader only checks that the characters other than digits are `x`, `+` and `+`, in that order. If one of them is missing, fewer than four numbers reach `ParseCrop`, which rejects the text. A minus sign, a blank or a capital `X` ends the reading at once.

The named reader needs a little more care. Each option must be one of the letters `w`, `h`, `x` and `y`, followed by `=` and at least one character. Requiring that character lets a non-empty slot mean that the name has already been seen, so `w=720:w=640:h=432:x=0:y=72` is refused instead of silently keeping one of the widths. A name that is absent leaves its slot empty, and the colon text then has a gap that `ParseCrop` does not accept as a number. An expression such as `w=iw` fails there too, which is correct, since nothing here evaluates ffmpeg's expressions.

The order of attempts keeps today's behaviour. `ParseCrop` sees a text without the prefix first, so any value that works now gives the same rectangle. A text that starts with `crop=` can never have been valid, because the present parser takes digits and colons only. The words `auto` and `none` are compared before any of this and are not affected.

The output does not need to change. `PrintCrop` writes the numbers of the applied rectangle with colons, so a crop given as a geometry is shown as `720:432:0:72` followed by the frame and `, as given`. That wording still holds for the rectangle, though no longer for its spelling, so I make the comment above the function say so. The comment at the top should likewise mention the accepted notations, since it describes what `Check` does with `--crop`.

The help text gains the two notations in parentheses after `width:height:x:y`. I leave the sentence of the `UsageError` as it is. It still names a form that works, with an example to copy, and scripts or tests may compare it. The only differences a user notices are therefore the longer help and the values that used to be refused.

Tests should pin that `720:432:0:72`, `crop=720:432:0:72`, `crop=w=720:h=432:x=0:y=72`, the same names in another order, and `720x432+0+72` all give the same `GivenCrop` and the same printed line. On the refusing side I would cover `720x432`, `720x432-0+72`, `0x432+0+72`, `crop=w=720:h=432`, a name given twice, a trailing colon after the named values, and `crop=` with nothing after it. Each of them should still end in the unchanged usage error.

@@ -3,14 +3,20 @@
  * Picture step ApplyCrop either asks the measuring worker for the borders or uses the given crop.
  * It checks the crop against the frame, then swaps the media state for the cropped one, so later
  * steps see only the picture inside it. The applied crop is kept in the outcome for the "Crop:"
- * head line and the JSON "crop" key.
+ * head line and the JSON "crop" key. A given rectangle is read as W:H:X:Y, as ffmpeg's crop filter
+ * (crop=W:H:X:Y, or its values by name) or as a geometry (WxH+X+Y); it is always printed as W:H:X:Y.
  */
 #include "cli/crop.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/shown_text.h"
 #include "cli/capabilities.h"
@@ -66,17 +72,69 @@
           {"detected", crop.Detected}};
 }
 
-// "Crop: 320:180:0:30 of 320x240, found in the file" or "..., as given".
+// "Crop: 320:180:0:30 of 320x240, found in the file" or "..., as given"; with colons also when
+// --crop wrote it as a filter or a geometry (ReadCrop).
 void PrintCrop(const Outcome::AppliedCrop& crop, std::ostream& out) {
   out << "Crop: " << crop.Rect.Width << ':' << crop.Rect.Height << ':' << crop.Rect.X << ':' << crop.Rect.Y << " of "
       << crop.Frame.Width << 'x' << crop.Frame.Height << (crop.Detected ? ", found in the file" : ", as given") << '\n';
+}
+
+// The values of ffmpeg's crop filter by name, in any order: "w=720:h=432:x=0:y=72" -> {720, 432, 0,
+// 72}; nullopt when one of the four is missing, given twice or not a whole number ("w=iw"), or when
+// there is any other name.
+std::optional<CropRect> ParseNamedCrop(std::string_view text) {
+  constexpr std::string_view names = "whxy";  // in ParseCrop's order
+  std::array<std::string, names.size()> values;
+  while (true) {
+    const std::size_t end = text.find(':');
+    const std::string_view option = text.substr(0, end);
+    // A value has at least one character, so a value that is not empty was given before.
+    if (option.size() < 3 || option[1] != '=') return std::nullopt;
+    const std::size_t place = names.find(option[0]);
+    if (place == std::string_view::npos || !values[place].empty()) return std::nullopt;
+    values[place] = option.substr(2);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // A missing value leaves a gap between the colons, which ParseCrop refuses.
+  return ParseCrop(values[0] + ":" + values[1] + ":" + values[2] + ":" + values[3]);
+}
+
+// A geometry, as image tools write a rectangle: "720x432+0+72" -> {720, 432, 0, 72}; nullopt for
+// anything else ("720x432", "720x432-0+72").
+std::optional<CropRect> ParseGeometry(std::string_view text) {
+  constexpr std::string_view marks = "x++";  // what stands between the four numbers
+  std::string colons;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      colons += c;
+    } else if (next < marks.size() && c == marks[next]) {
+      colons += ':';
+      ++next;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ParseCrop(colons);
+}
+
+// The rectangle of --crop in any of its notations: "720:432:0:72", "crop=720:432:0:72",
+// "crop=w=720:h=432:x=0:y=72" and "720x432+0+72" -> {720, 432, 0, 72}; nullopt for anything else.
+std::optional<CropRect> ReadCrop(std::string_view text) {
+  constexpr std::string_view filter = "crop=";
+  const bool is_filter = text.starts_with(filter);
+  if (is_filter) text.remove_prefix(filter.size());
+  if (const std::optional<CropRect> crop = ParseCrop(text)) return crop;
+  return is_filter ? ParseNamedCrop(text) : ParseGeometry(text);
 }
 
 class CropCli final : public Capability {
  public:
   void AddOptions(CLI::App& app, Options& options) const override {
     app.add_option("--crop", options.CropText,
-                   "Size the picture without its black borders: auto (found in the file), none, or width:height:x:y")
+                   "Size the picture without its black borders: auto (found in the file), none, or width:height:x:y "
+                   "(also written as ffmpeg's filter, crop=W:H:X:Y, or as WxH+X+Y)")
         ->capture_default_str();
   }
   void Check(const CLI::App& /*app*/, Options& options) const override {
@@ -86,7 +144,7 @@
         throw UsageError("--crop auto finds the black borders in FILE: give a file, or the crop as W:H:X:Y");
       options.AutoCrop = true;
     } else if (options.CropText != "none") {
-      options.GivenCrop = ParseCrop(options.CropText);
+      options.GivenCrop = ReadCrop(options.CropText);
       if (!options.GivenCrop)
         throw UsageError("--crop \"" + options.CropText +
                          "\" is not a crop: give auto, none or width:height:x:y, such as 720:432:0:72");
